The backup dialog tells the date of the newest dated backup and, after a backup, only that it succeeded. The user does not learn which file was made, how much the dated backups take up together, or how much room the drive has left, and a removable drive can fill up without notice. The success message of the copy button, and the tooltip of the last-backup label, should give these facts and warn when the next backup may not fit. A folder without dated backups gets no tooltip. The existing label and message texts stay as they are.

Today the dialog gives the user two pieces of feedback about the backup set. `showLastBackup()` writes the date of the newest dated backup into `labelLastBackup`, or says that there is none. After a successful copy, `on_pushButtonCopy_clicked()` shows an information box with one fixed sentence, " La sauvegarde a été complétée avec succès.". Neither names the file that was made, its size, or the room left on the drive.

That matters because the folder is typically on a removable drive. The rotation keeps the newest backup of each of the last 7 days, 5 weeks and 12 months that have one, so it limits the set by age and not by size. On a small drive with a growing office file, room can run out while every message still looks reassuring. The user would then learn of it from a backup that fails, which is the worst moment to find out.

The data is already within reach. `database::backupsIn(folder)` returns the dated backups, newest first, each with its path and size. Adding up the sizes gives the total, and the first entry is the file that has just been made. The free space comes from `QStorageInfo`, which belongs to Qt's core module, so only an include is needed. I put the whole description into one file-local function, `describeBackupSet()`, because the label and the success box should say the same thing. It is a free function in an anonymous namespace, so the class declaration does not have to change. It uses `DialogBackup::tr` to keep its texts in the dialog's translation context.

I considered making `backUp()` hand back the path of the new file, since `backupInto` can report it through its `made` parameter. That would change a declared member function, and it would give nothing to the label, which has to describe a set that was there before the dialog opened. Reading the folder again serves both places. I also considered refusing a backup when room looks short, but a guess about space should not block a backup that might still succeed. A warning line is enough, and the real failure is still reported as before.

In the dialog itself, the description goes into the label's tooltip and not into its text. The label's sentence is short, and several more lines could upset the form's layout. Other code may also depend on the present wording. In the success box, the description becomes the informative text below the existing sentence, just as the failure box already uses the informative text for the reason.

The warning needs a threshold. A backup writes a dated file, then puts `data.mdb` in its place, and only then runs the rotation. For a moment the drive therefore probably has to hold two more copies than before, because the old files go last. I compare the available bytes with twice the size of the newest backup. This is deliberately cautious, and the text says that the next backup may not fit, not that it will fail. The office file may also have grown since, so the newest backup is an estimate of the next one.

Take a folder with 14 dated backups of 40 MiB each on a drive with 70 MiB available. Under the present lines the label shows the date, and the box after a copy shows its one sentence. Under the new lines, the tooltip names the newest file with its 40 MiB, gives 14 backups and 560 MiB in total, and gives 70 MiB of free space. Since 70 is less than 80, the warning line follows. With exactly 80 MiB available the comparison is false, and the first three lines stand alone.

For a folder with no dated backup, or one that does not exist yet, the list is empty and so is the description. Setting an empty tooltip also clears the one left from a folder typed earlier, so no stale figures remain. If `QStorageInfo` is not valid or not ready, the space line and the warning are left out, while the file and the total still appear. I use `bytesAvailable()` and not `bytesFree()`, because only the former counts what this user can actually write.

`showLastBackup()` runs while the user types, so cost deserves a thought. The new code reads the set's listing a second time, but it asks for the drive's figures only after finding at least one dated backup, which most half-typed paths do not have. A change of language already calls `showLastBackup()`, so the tooltip is rebuilt in the new language too. The new strings probably need entries in the translation catalogues; until then they appear in French.

A test can point the dialog at a temporary folder without backups and expect an empty tooltip on `labelLastBackup`. With two dated files of known size in the set folder, the tooltip should contain the newer file's name and the count 2. Changing the field to an empty folder should then clear it. The warning depends on the real drive, so I would not pin its appearance in an ordinary test.

@@ -1,7 +1,9 @@
 /*
  * Runs the backup dialog. The folder field starts from the folder stored in the settings, which is
  * decrypted, or else from the home folder, and the label under it shows the newest dated backup in
- * that folder's backup set, read again on every edit. Both the copy button and the repair path go
+ * that folder's backup set, read again on every edit. The label's tooltip, and the message after a
+ * backup made with the copy button, tell what the set holds and what room its drive has left, and
+ * warn when the next backup may not fit. Both the copy button and the repair path go
  * through backUp(), which makes the folder if it is missing, writes the set with
  * database::backupInto, then refreshes the label and any BackupWatch in the parent's window. The
  * check button runs checkup::run and may offer one repair, which runs only after a successful
@@ -31,6 +33,46 @@
 #include <QPushButton>
 #include <QSettings>
 #include <QSqlDatabase>
+#include <QStorageInfo>
+
+namespace {
+
+// A backup writes a dated file, then data.mdb, and the rotation removes old files only after that,
+// so the drive may have to hold two more copies for a moment.
+constexpr qint64 copiesPerBackup = 2;
+
+// The dated backups of the set folder in a few lines: the newest file, the size of them all and the
+// room left on the drive, with a warning when the next backup may not fit. Empty when the folder
+// holds no dated backup.
+QString describeBackupSet(const QString& folder) {
+    const QList<database::BackupEntry> backups = database::backupsIn(folder);
+    if (backups.isEmpty())
+        return QString();
+    const database::BackupEntry& newest = backups.first();
+    qint64 total = 0;
+    for (const database::BackupEntry& backup : backups)
+        total += backup.size;
+
+    const QLocale locale;
+    QStringList lines;
+    lines << DialogBackup::tr("Dernier fichier : %1 (%2)")
+                 .arg(QFileInfo(newest.path).fileName(), locale.formattedDataSize(newest.size));
+    lines << DialogBackup::tr("Sauvegardes datées : %1, soit %2 au total")
+                 .arg(QString::number(backups.size()), locale.formattedDataSize(total));
+
+    // A drive that does not tell its room gets neither the figure nor the warning.
+    const QStorageInfo drive(folder);
+    if (drive.isValid() && drive.isReady()) {
+        const qint64 available = drive.bytesAvailable();
+        lines << DialogBackup::tr("Espace libre sur le support : %1").arg(locale.formattedDataSize(available));
+        // The newest backup stands for the size of the next one.
+        if (available < copiesPerBackup * newest.size)
+            lines << DialogBackup::tr("Attention : la prochaine sauvegarde risque de ne pas tenir sur ce support.");
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 // Delegates with role 0; what Role allows for that value decides whether restore and repair are
 // offered.
@@ -89,6 +131,9 @@
                                      ? tr("Dernière sauvegarde vérifiée : %1")
                                            .arg(QLocale().toString(last, QStringLiteral("dddd dd-MM-yyyy HH:mm")))
                                      : tr("Aucune sauvegarde vérifiée dans ce dossier"));
+    // In the tooltip, so that the label keeps its one line. An empty description clears the tooltip
+    // of the folder shown before.
+    ui->labelLastBackup->setToolTip(describeBackupSet(backupFolder()));
 }
 
 QString DialogBackup::backUp() {
@@ -119,6 +164,8 @@
     if (problem.isEmpty()) {
         QMessageBox box(QMessageBox::Information, QStringLiteral("Information"),
                         tr(" La sauvegarde a été complétée avec succès."), QMessageBox::Ok);
+        // Which file was made and what room is left, while the user still has the drive at hand.
+        box.setInformativeText(describeBackupSet(backupFolder()));
         box.exec();
     } else {
         qCWarning(lcTrace).noquote() << "Backup failed:" << problem;
@@ -203,6 +250,6 @@
     QDialog::changeEvent(event);
     if (event->type() == QEvent::LanguageChange) {
         ui->retranslateUi(this);
-        showLastBackup(); // a text of the program's own, which the form does not set again
-    }
-}
+        showLastBackup(); // texts of the program's own (label and tooltip), which the form does not set again
+    }
+}
